The test that SIGINT and SIGTERM end a program with its window open only covers a program waiting for a key. A program that polls for keys in a loop, or sits at a console prompt while its window is open, could stop reacting to Ctrl+C or kill unnoticed. Cover both signals in those two situations as well, and make sure the window really is there when the signal arrives.

Window_Signals takes a plain int as its parameter, the signal number, and always starts the probe with the "wait" scenario. It therefore has two cases, SIGINT and SIGTERM, and both hit the program in the same state. The comment above it makes a broader claim: Ctrl+C and kill end a program whose window is open. Whether that holds while the program loops over key polls, or while its main thread reads from the console, is not pinned down. The window library or the program's own window thread could interfere with signals differently there, because another thread may be the one that is blocked.

The probe should already have what I need: "poll" loops like a flight in the game and "levels" stands at a console prompt. I expect both to print "ready" once the window is up, as "wait" does. The parameter therefore becomes a small struct, Signal_Case, with the scenario and the signal, and the body passes Case.Scenario to Start_Probe and Case.Signal to kill. I considered ::testing::Combine over two lists, which would be shorter to instantiate. However, it makes the parameter a tuple, and std::get<0> and std::get<1> in the body and in the name generator read worse than two named members. Six written-out cases are still easy to scan.

With the parameter SIGINT, the present test starts {"wait"}, sends SIGINT and expects WTERMSIG to be SIGINT; its name ends in Interrupt. The same check becomes the case {"wait", SIGINT}, whose name ends in Interrupt_wait. A case such as {"levels", SIGTERM} has no counterpart today. It starts {"levels"}, sends SIGTERM at the prompt, expects the process to be ended by SIGTERM within 3000 ms, and is named Terminate_levels. The two existing case names thus gain a suffix, which matters only to someone who filters on the full name.

The present body also relies on the "ready" line alone as evidence that the window is open. I add an assertion that Probe_Window() finds the window before the signal goes out. Otherwise a scenario that said "ready" too early would pass without testing what the test's name promises. Probe_Window() probably polls for the title through Eventually, so this waits for a condition and not for a fixed time. The checks after the signal stay as strict as they are: the child must end within 3000 ms, WIFSIGNALED must hold, and the signal must be the one sent. An ordinary exit with some status would still fail.

A struct parameter needs a readable form in failure output, since GoogleTest otherwise prints its raw bytes. A PrintTo overload gives, for example, "poll, Terminate". It shares Signal_Name with the name generator, so the two spellings cannot drift apart. The scenario names are plain letters, so joining them with an underscore gives valid and distinct test names. The cost is four more starts of the X server and the probe, which seems fair for states in which a user is quite likely to press Ctrl+C.

@@ -333,20 +333,40 @@
                          ::testing::Values(Wait_End::Focus_Given, Wait_End::Window_Closed, Wait_End::Interrupted),
                          [](const auto& Info) { return std::string(Name_Of(Info.param)); });
 
-// Ctrl+C in the console and kill still end a program whose window is open.
-class Window_Signals : public Window_On_Xvfb, public ::testing::WithParamInterface<int> {};
+// Ctrl+C in the console and kill still end a program whose window is open,
+// whether it waits for a key ("wait"), looks for one in a loop ("poll") or
+// stands at a console prompt ("levels").
+struct Signal_Case {
+  const char* Scenario;
+  int Signal;
+};
+
+const char* Signal_Name(int Signal) { return Signal == SIGINT ? "Interrupt" : "Terminate"; }
+
+void PrintTo(const Signal_Case& Case, std::ostream* Out) {
+  *Out << Case.Scenario << ", " << Signal_Name(Case.Signal);
+}
+
+class Window_Signals : public Window_On_Xvfb, public ::testing::WithParamInterface<Signal_Case> {};
 
 TEST_P(Window_Signals, SignalEndsAProgramWithItsWindowOpen) {
-  Child_Process Probe = Start_Probe({"wait"});
-  ASSERT_EQ(Next_Line(Probe), "ready");
-  kill(Probe.Pid, GetParam());
+  const Signal_Case& Case = GetParam();
+  Child_Process Probe = Start_Probe({Case.Scenario});
+  ASSERT_EQ(Next_Line(Probe), "ready");
+  ASSERT_FALSE(Probe_Window().empty()) << "the window is not open";
+  kill(Probe.Pid, Case.Signal);
   ASSERT_TRUE(Wait_For_Child(Probe, 3000)) << "the signal did not end the program";
   ASSERT_TRUE(WIFSIGNALED(Probe.Wait_Status));
-  EXPECT_EQ(WTERMSIG(Probe.Wait_Status), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Window_Signals, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& Info) { return std::string(Info.param == SIGINT ? "Interrupt" : "Terminate"); });
+  EXPECT_EQ(WTERMSIG(Probe.Wait_Status), Case.Signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Window_Signals,
+                         ::testing::Values(Signal_Case{"wait", SIGINT}, Signal_Case{"poll", SIGINT},
+                                           Signal_Case{"levels", SIGINT}, Signal_Case{"wait", SIGTERM},
+                                           Signal_Case{"poll", SIGTERM}, Signal_Case{"levels", SIGTERM}),
+                         [](const auto& Info) {
+                           return std::string(Signal_Name(Info.param.Signal)) + "_" + Info.param.Scenario;
+                         });
 
 // Started without some of its standard streams, the program holds their
 // numbers, so no connection it opens later can take them.
